After a check, the crash tests stop watching the mailbox as soon as the last spam message is gone, and they judge that one snapshot. A ham message whose wrong deletion the server has not yet applied still counts as present, so the fault can slip through. The tests should judge the mailbox once it has stopped changing, within the same ten-second limit, because losing ham is what they guard against.

ExpectNothingLostOrDoubled polls OnServer until no spam message is present or ten seconds have passed, and then goes through the seeds with the last value of present. The polling exists because POP3 deletions take effect only when the session ends, so the files can disappear a little later than the check finishes. The exit condition looks at seeds marked Spam and at nothing else. A ham message that is about to disappear therefore does not prolong the wait, although a wrongly requested deletion of ham is applied at the same late moment as the correct ones.

Take six messages with spam at indexes 0, 2 and 4 and ham at 1, 3 and 5, and suppose a faulty check also asks for the deletion of message 5. If the server removes files one after another, a snapshot can fall between the removal of message 4 and that of message 5. Under the present condition settled is true for that snapshot, the loop breaks, and message 5 is still true in present, so the ham looks safe. With the new condition that snapshot differs from the one before it, which still held message 4, so the wait goes on. The next snapshot lacks message 5 and differs again, and the one after that agrees. The returned map then has no entry for message 5. For a correct check the outcome is the same as today: messages 1, 3 and 5 present and no spam.

I want the wait to end only when no spam is left and two snapshots in a row are equal. A fixed sleep after the last spam is gone would be shorter to write, but it would not notice a mailbox that is still changing when the sleep ends. Waiting for ham to disappear makes no sense either, since in a correct run it never does. I put the snapshots 100 ms apart instead of 20 ms, because two readings taken almost together would say little about whether the server is at rest. The price is at least 100 ms for each call. This remains a heuristic: a server that pauses longer than that between two removals could still mislead it.

The comparison needs snapshots as OnServer returns them. The present loop reads present with operator[], which inserts a false entry for every absent spam message, and a map changed like that would never equal a fresh one. The new code looks entries up with find. For IMAP4 a message flagged deleted stays in the map as false, so the comparison sees a flag change as well as a removed file. On timeout the latest snapshot is returned, so spam that is never deleted is still handed to the seed loop as present.

The waiting becomes a fixture method next to OnServer, and ExpectNothingLostOrDoubled keeps its loop over the seeds. The existing cases for both protocols exercise it and should keep passing, because a correct mailbox comes to rest with its ham in place. A direct test of the race would need a server that delays single removals, which is probably more machinery than this wait deserves.

@@ -116,6 +116,26 @@
     return present;
   }
 
+  // What OnServer gives once the mailbox has come to rest: no spam is left
+  // and two snapshots in a row agree. POP3 deletions are applied when the
+  // session ends, so a single snapshot may still show a ham message whose
+  // wrong deletion is under way. After ten seconds, the latest snapshot.
+  std::map<std::string, bool> OnServerAtRest() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::map<std::string, bool> present = OnServer();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::map<std::string, bool> before = present;
+      present = OnServer();
+      bool settled = present == before;
+      for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const auto found = present.find(bases[i]);
+        if (seeds[i].Spam && found != present.end() && found->second) settled = false;
+      }
+      if (settled || std::chrono::steady_clock::now() > deadline) return present;
+    }
+  }
+
   // Message-Id -> how many records list it.
   std::map<std::string, int> Listed(qnf::MessageStore &store) {
     std::map<std::string, int> listed;
@@ -133,17 +153,7 @@
 
   void ExpectNothingLostOrDoubled(qnf::MessageStore &store) {
     const auto listed = Listed(store);
-    // POP3 deletions are applied when the session ends: wait for them.
-    std::map<std::string, bool> present;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      present = OnServer();
-      bool settled = true;
-      for (std::size_t i = 0; i < seeds.size(); ++i)
-        if (seeds[i].Spam && present[bases[i]]) settled = false;
-      if (settled || std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::map<std::string, bool> present = OnServerAtRest();
     for (std::size_t i = 0; i < seeds.size(); ++i) {
       const Seed &seed = seeds[i];
       SCOPED_TRACE(seed.MsgId);
